The test for cut JPEG files claims that a refused load leaves its target as it was, but it cannot detect a violation. The cut file holds the same 97 x 61 picture as the good one, so the final width check passes even if the refused load overwrote the target. The gray target is not checked at all. Make the test fail if either refused load changes its target's width, height or pixels. It should also show that the refused file loads through both loaders once it has all of its data.

The last check in TheLoadersRefuseACutFile is meant to prove that a refused load does not touch its target. It loads good.jpg into rgb, tries to load the cut file into the same rgb, and then expects rgb.width to be 97. The trouble is that both files are written from the same byte array: g.write gets whole, and c.write gets the first two-thirds of whole. The Jpeg helper has its size fixed at 97 x 61, so the header of the cut file names the same size as the good file.

Suppose LoadImageFile resized rgb to the cut file's size, filled it with whatever rows decode, and only then returned false. The current lines would still see a width of 97, because 97 is also the width of the refused picture. The comment beside the check says that the refused loads did not touch the target, but the value 97 cannot support that. The gray side is weaker still: LoadImageFileGray is expected to return false, and nothing looks at gray afterwards.

The property is worth testing properly, because the header of the image loader promises it: a failed load returns false with the target untouched. The gray loader is described as the same decoding into gray values, so I take the promise to cover it as well. A caller that keeps showing its previous picture after a failed load probably relies on this.

The first step is to give the refused file a different size. I let Jpeg take a width and a height that default to 97 and 61, so a call that passes only progressive still gets the same picture. The cut file then comes from a 120 x 80 picture. I choose larger rather than smaller because a tiny picture has little scan data after its headers, and two-thirds of it might end before the scan starts. With the larger one, the cut probably falls inside the scan, which is the case where a decoder would otherwise fill in the missing rows.

Take the faulty loader from before with the new data. It would leave rgb at 120 x 80, so the width check would get 120 instead of 97 and fail, and the height check would get 80 instead of 61. With a correct loader, rgb stays at 97 x 61 and both checks pass. The same two checks on gray cover the second loader.

Size alone does not settle it, because a loader could also write into the existing buffer without resizing it. So I also take a copy of the pixels of both targets after the good loads and compare it after the refused ones. The PixelBytes helper takes any Img and collects width times bytesPerPixel bytes from each row. For the good picture that is 17751 bytes for rgb, at 3 bytes per pixel, and 23668 bytes for gray, at 4 bytes per pixel. I leave out the row padding, since an Rgb row of 291 bytes is rounded up to a stride of 292 and the extra byte is not part of the picture.

One alternative is to keep the same picture for both files and rely on the pixel comparison alone. That would catch an overwrite whose missing rows come out different, but a size mismatch is a much clearer failure to read. The other alternative is to compare only the sizes, which misses writes into the existing buffer. Using both costs little. I compare the byte arrays inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

The comparison only means something if the good loads worked, so those two checks become ASSERT_TRUE. Otherwise a failed good load could leave an empty image, and two empty byte arrays would compare equal. The size checks would still fail then, but stopping at the real cause is easier to read.

Changing the picture raises one more question: is the second file refused because it is cut, or because something about the 120 x 80 picture does not load? To answer that, I write all of its data to the same path at the end and expect both loaders to accept it, with widths of 120 and heights of 80. Opening the QFile again with WriteOnly truncates it, so no cut data remains. This also shows that a successful load does replace a target that already holds a picture, which is exactly the change the earlier checks must be able to notice. The comment at the top of the file should mention the untouched targets too.

@@ -1,6 +1,7 @@
 /*
  * Checks JpegDataComplete on whole and cut JPEG data, both baseline and progressive. Also checks
- * that IsTruncatedJpeg and both loaders reject a file cut to two-thirds of its length.
+ * that IsTruncatedJpeg and both loaders reject a file cut to two-thirds of its length, and that the
+ * refused loads leave the size and the pixels of their targets as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Encodes a 97 x 61 varied pattern at quality 90, as progressive or baseline scans on request.
-QByteArray Jpeg(bool progressive) {
-    QImage img(97, 61, QImage::Format_RGB32);
+// Encodes a varied pattern at quality 90, as progressive or baseline scans on request. It is
+// 97 x 61 unless the caller asks for another size.
+QByteArray Jpeg(bool progressive, int width = 97, int height = 61) {
+    QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * y + 11) % 256));
@@ -29,6 +31,15 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(img));
     return bytes;
+}
+
+// A copy of the pixels of an image, row after row, without the padding at the end of a row.
+QByteArray PixelBytes(const Img& image) {
+    QByteArray copy;
+    const qsizetype rowBytes = qsizetype(image.width) * image.bytesPerPixel;
+    for (int y = 0; y < image.height; ++y)
+        copy.append(reinterpret_cast<const char*>(image.RowBytes(y)), rowBytes);
+    return copy;
 }
 
 }  // namespace
@@ -59,18 +70,36 @@
     QFile g(good), c(cut);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly) && c.open(QIODevice::WriteOnly));
     g.write(whole);
-    // The cut file keeps the first two-thirds of the data.
-    c.write(whole.left(whole.size() * 2 / 3));
+    // The cut file keeps the first two-thirds of the data of a larger picture, so that a refused
+    // load which still wrote to its target would show in the target's size.
+    const QByteArray larger = Jpeg(false, 120, 80);
+    c.write(larger.left(larger.size() * 2 / 3));
     g.close();
     c.close();
     ImgRGB rgb;
     ImgFLOAT gray;
-    EXPECT_TRUE(LoadImageFile(rgb, 0, good));
-    EXPECT_TRUE(LoadImageFileGray(gray, 0, good));
+    ASSERT_TRUE(LoadImageFile(rgb, 0, good));
+    ASSERT_TRUE(LoadImageFileGray(gray, 0, good));
+    const QByteArray rgbBefore = PixelBytes(rgb), grayBefore = PixelBytes(gray);
     EXPECT_TRUE(IsTruncatedJpeg(cut));
     EXPECT_FALSE(IsTruncatedJpeg(good));
     EXPECT_FALSE(LoadImageFile(rgb, 0, cut));
     EXPECT_FALSE(LoadImageFileGray(gray, 0, cut));
-    // Width 97 comes from the earlier good load; the refused loads did not touch it.
-    EXPECT_EQ(rgb.width, 97);  // the target is left as it was
+    // Both targets still hold the 97 x 61 picture of the good loads, not the refused 120 x 80 one.
+    EXPECT_EQ(rgb.width, 97);
+    EXPECT_EQ(rgb.height, 61);
+    EXPECT_EQ(gray.width, 97);
+    EXPECT_EQ(gray.height, 61);
+    EXPECT_TRUE(PixelBytes(rgb) == rgbBefore);
+    EXPECT_TRUE(PixelBytes(gray) == grayBefore);
+    // With all of its data the same file loads and replaces both targets: only the cut was refused.
+    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+    c.write(larger);
+    c.close();
+    EXPECT_TRUE(LoadImageFile(rgb, 0, cut));
+    EXPECT_TRUE(LoadImageFileGray(gray, 0, cut));
+    EXPECT_EQ(rgb.width, 120);
+    EXPECT_EQ(rgb.height, 80);
+    EXPECT_EQ(gray.width, 120);
+    EXPECT_EQ(gray.height, 80);
 }
